The cp1252/UTF-8 conversions and the JSON quoting handle text one character at a time, although most of what passes through is plain ASCII. They also grow their results as they go: `cp1252_to_utf8` reserves too little as soon as a byte is 0x80 or above, and `utf8_to_cp1252` and `json_quote_cp1252` reserve nothing. Trace lines quote every key and string value this way. Stretches that need no conversion should be copied whole, and each result's buffer should be sized before it is filled. Output bytes and return values must stay exactly as they are.

I start with where the work goes today. `cp1252_to_utf8` calls `cp1252_to_unicode` for each byte and hands the result to `append_utf8`, which picks a length and pushes bytes onto the string. `json_quote_cp1252` does the same behind a `switch`. For a letter such as 'A' that is a chain of tests that ends in appending the same 'A'.

The buffers are the second cost. `cp1252_to_utf8` reserves `s.size()`, which is right only for pure ASCII, because a byte from 0x80 up becomes two or three bytes. A 20-byte string with one 0x80 in it needs 22 bytes, so the reservation of 20 falls short and the string may have to reallocate. `json_quote_cp1252` starts from a single quote character and `utf8_to_cp1252` from a cleared string, and neither reserves anything.

The trace makes this worth doing. `TraceLine` quotes the event name, every key and every string value, so a single line goes through `json_quote_cp1252` several times. Those strings are probably short and almost entirely ASCII, which is the case that should be cheapest.

What a cp1252 byte turns into depends on that byte alone, in UTF-8 and in JSON alike. There are 256 possible answers for each, and all of them are known at compile time. So I want two tables of 256 small entries and one routine that writes a string through either of them. That routine can add up the entry lengths first, reserve the exact total, and then copy.

The alternative I consider is to keep both loops and add a run-copying branch and a size estimate to each. That would state the escaping rules twice, once for the length and once for the output, and the two could drift apart. With a table, the length and the bytes come from the same entry, so the reservation cannot disagree with what is written.

I do not want to type the tables by hand, since 256 literal entries are hard to review. `Form` is a fixed buffer of six characters with a length, and it has `operator+=` for a character and for a C string. That lets `append_utf8` and the JSON `switch` keep their `out +=` statements while they fill table entries. Six is enough because the longest form is a `\u00` escape with its two hex digits. As the tables are `constexpr`, an entry that ran past the buffer would fail to compile.

The tables need the byte-to-code-point rule at compile time, but `cp1252_to_unicode` is declared in `internal.h` without `constexpr`, and I cannot add that only at the definition. I therefore put the expression in a local `constexpr` function, `code_point`, and let `cp1252_to_unicode` return its result. The hex digit array in the JSON code also has to lose `static`, because a C++17 `constexpr` function may not contain a static variable.

`write_forms` relies on one property: an entry of length 1 is always the byte itself. In the UTF-8 table, lengths of 1 belong to bytes below 0x80, which are unchanged. In the JSON table, the escapes are two or six bytes long and everything else takes its UTF-8 form. The routine can therefore skip over length-1 bytes and copy the whole stretch when it meets a longer entry or the end of the input.

The string `C:\MOVIES\` followed by 0x80 and `.AVI` is a good example. It has 15 bytes. The present code starts with the quote and appends piece by piece without reserving. The new code adds two quotes, two bytes for each of the two backslashes, three for 0x80 and one for each of the twelve remaining bytes, which is 21. It reserves 21 and copies `C:`, `MOVIES` and `.AVI` as stretches around the longer forms. Both versions produce the same 21 bytes, with 0x80 as E2 82 AC.

The other direction cannot use such a table, since its input is sequences of varying length. There I copy each ASCII stretch directly, because `unicode_to_cp1252` returns anything below 0x80 unchanged. The result never needs more than `s.size()` bytes: each decoded sequence consumes at least one byte and gives one, and each failure skips one byte and gives one '?'. Reserving that much is always sufficient, though generous for text with many multibyte characters. The existing rule that `s` must not view `*out` still applies.

ASCII then no longer reaches `next_code_point`, so its one-byte case has no use and I drop it. The cost is a stricter precondition: an ASCII byte passed there would now get length 0 and count as malformed. The loop in `utf8_to_cp1252` guarantees that this cannot happen, because it calls the decoder only when the ASCII stretch at `i` is empty. I state the requirement in the comment beside the existing one about `*i`.

Malformed input has to behave as before. For the two bytes E2 41, the lead byte announces three bytes and only two exist, so the present code skips one byte, writes '?', then decodes 0x41 and writes 'A', and returns false. In the new code E2 fails the same way and 'A' is copied as a stretch of length one. The result is still `?A` with false. An ASCII stretch never touches `all`, which is right because ASCII always converts.

There are costs to accept. The cp1252 side now reads its input twice, once for the length and once to copy, but the first pass is only a lookup and an addition per byte. Each `Form` takes seven bytes, so the two tables take 3584 bytes of constant data. Since they are constant-initialised, they are also ready if something converts text during static initialisation.

A test should pin down equality more than speed. Running all 256 byte values through `cp1252_to_utf8` and `json_quote_cp1252` covers every table entry, and the UTF-8 result should convert back to the same bytes with true. I would also check the stretch boundaries: an escape at the start, at the end and next to another escape, an embedded zero byte, and the empty string, which gives an empty result in UTF-8 and two quotes in JSON. For `utf8_to_cp1252`, a broken sequence between two ASCII stretches guards the handover between copying and decoding.

@@ -1,6 +1,8 @@
 // cp1252 <-> UTF-8, and JSON string quoting for the trace.
 #include "host/host.h"
 #include "host/internal.h"
+
+#include <array>
 
 namespace host {
 
@@ -15,10 +17,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// cp1252_to_unicode for use in constant expressions.
+constexpr uint32_t code_point(uint8_t c) {
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+// What one cp1252 byte turns into: its UTF-8 bytes, or a JSON escape of at most six.
+struct Form {
+    char bytes[6] = {};
+    uint8_t len = 0;
+
+    constexpr Form& operator+=(char c) {
+        bytes[len++] = c;
+        return *this;
+    }
+    constexpr Form& operator+=(const char* s) {
+        while (*s)
+            *this += *s++;
+        return *this;
+    }
+};
+
+using FormTable = std::array<Form, 256>;
+
 // Picks the shortest form for cp, so 0x20AC becomes E2 82 AC. The callers here pass only results
-// of cp1252_to_unicode, which stay below 0x10000; cp itself is not checked for surrogates or
-// range.
-void append_utf8(std::string& out, uint32_t cp) {
+// of code_point, which stay below 0x10000; cp itself is not checked for surrogates or range.
+constexpr void append_utf8(Form& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -36,25 +60,59 @@
     }
 }
 
+constexpr FormTable make_utf8_forms() {
+    FormTable forms{};
+    for (size_t i = 0; i < forms.size(); ++i)
+        append_utf8(forms[i], code_point(static_cast<uint8_t>(i)));
+    return forms;
+}
+
+constexpr FormTable kUtf8Forms = make_utf8_forms();
+
+// Writes the form of each byte of s, with `quote` before and after. The lengths are added up
+// first, so that the result is allocated once.
+std::string write_forms(std::string_view s, const FormTable& forms, std::string_view quote) {
+    size_t size = 2 * quote.size();
+    for (char c : s)
+        size += forms[static_cast<uint8_t>(c)].len;
+    std::string out;
+    out.reserve(size);
+    out += quote;
+    size_t run = 0; // start of the bytes not yet written
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Form& form = forms[static_cast<uint8_t>(s[i])];
+        // A form of length 1 is the byte itself, in either table; it waits for its run's end.
+        if (form.len == 1)
+            continue;
+        out += s.substr(run, i - run);
+        out.append(form.bytes, form.len);
+        run = i + 1;
+    }
+    out += s.substr(run);
+    out += quote;
+    return out;
+}
+
 // Decodes one UTF-8 sequence at s[*i]; returns nullopt (and skips one byte) when the
 // bytes there are not a well-formed, shortest-form sequence.
 std::optional<uint32_t> next_code_point(std::string_view s, size_t* i) {
-    // The caller must ensure *i < s.size(), since this byte is read before any bounds check.
+    // The caller must ensure *i < s.size(), since this byte is read before any bounds check, and
+    // that the byte is not ASCII, which would count as malformed here.
     auto b = static_cast<uint8_t>(s[*i]);
     // The lead byte's high bits give the length; 0 marks a stray continuation byte (0x80..0xBF) or
     // 0xF8 and above.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len == 0 || *i + len > s.size()) {
         ++*i;
         return std::nullopt;
     }
     // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    uint32_t cp = len == 1 ? b : b & (0x7F >> len);
+    uint32_t cp = b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         auto c = static_cast<uint8_t>(s[*i + k]);
         if ((c & 0xC0) != 0x80) {
-            // Stepping past the lead byte alone lets the byte that broke the sequence be decoded
+            // Stepping past the lead byte alone lets the byte that broke the sequence be read
             // afresh: E2 41 yields one failure, then 'A'.
             ++*i;
             return std::nullopt;
@@ -75,7 +133,7 @@
 } // namespace
 
 uint32_t cp1252_to_unicode(uint8_t c) {
-    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+    return code_point(c);
 }
 
 std::optional<uint8_t> unicode_to_cp1252(uint32_t cp) {
@@ -90,18 +148,25 @@
 }
 
 std::string cp1252_to_utf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        append_utf8(out, cp1252_to_unicode(static_cast<uint8_t>(c)));
-    return out;
+    return write_forms(s, kUtf8Forms, "");
 }
 
 bool utf8_to_cp1252(std::string_view s, std::string* out) {
     // s must not view *out, which is emptied before s is read.
     out->clear();
+    // Every sequence, and every byte skipped as malformed, gives one byte, so this is enough.
+    out->reserve(s.size());
     bool all = true;
     for (size_t i = 0; i < s.size();) {
+        // ASCII is the same in both encodings: copy a run of it whole.
+        size_t end = i;
+        while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            *out += s.substr(i, end - i);
+            i = end;
+            continue;
+        }
         std::optional<uint8_t> c;
         if (auto cp = next_code_point(s, &i))
             c = unicode_to_cp1252(*cp);
@@ -114,12 +179,14 @@
     return all;
 }
 
-std::string json_quote_cp1252(std::string_view s) {
-    std::string out = "\"";
-    for (char ch : s) {
-        // Unsigned, so that bytes from 0x80 up don't turn negative where char is signed and pass
-        // the c < 0x20 test below.
-        auto c = static_cast<uint8_t>(ch);
+namespace {
+
+// Each byte as it stands inside a JSON string: escaped where needed, else as UTF-8.
+constexpr FormTable make_json_forms() {
+    FormTable forms{};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        auto c = static_cast<uint8_t>(i);
+        Form& out = forms[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -144,17 +211,24 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                static constexpr char kHex[] = "0123456789abcdef";
+                constexpr char kHex[] = "0123456789abcdef";
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
             } else {
-                append_utf8(out, cp1252_to_unicode(c));
+                append_utf8(out, code_point(c));
             }
         }
     }
-    out += '"';
-    return out;
+    return forms;
+}
+
+constexpr FormTable kJsonForms = make_json_forms();
+
+} // namespace
+
+std::string json_quote_cp1252(std::string_view s) {
+    return write_forms(s, kJsonForms, "\"");
 }
 
 } // namespace host
